The extent tests check the boxes of circles, arcs and round solids only for shapes centred on the origin at a layer-group scale of 1. A centre that is dropped, or a radius that the scale fails to divide, would give the same box there and pass. I want the round shapes, and also lines, corner solids and texts, checked away from the origin and at other scales. The picture-frame cases should get the same treatment, because a picture's size must not be divided. A failure should say which position and scale it came from. The existing expectations must stay.

The extent is computed in view units, which are file units divided by the scale of the entity's layer group. For a round shape that means two things must be right together: the centre has to be added, and both the centre and the radius have to be divided. The round solids in the `Cases` table show how little of this is pinned. The "so" and "sg" rows both have their centre at 0 0, and neither drawing has an "hs" line.

At that position the arithmetic degenerates. Zero divided by any nonzero scale is zero, and a radius divided by 1 is itself. An implementation that forgets the centre, or divides the centre but not the radius, gives exactly the expected box for the ring solid, {-5, -10, 5, 10}. The row tests tilt and flatness well, but it says nothing about where the shape sits or how large it is at 1:100.

The most direct answer is a couple of rows that put round shapes off the origin on two layer groups. With "hs 100 10", a circle at 1000 2000 with radius 500 in group 0 has its centre at (10, 20) and a radius of 5 in view units. The quarter arc in group 1, with the same file centre and radius 100, has its centre at (100, 200) and a radius of 10. Their union is {5, 15, 110, 210}. If the circle's radius were not divided, its left edge would be at -490, so the row would fail clearly.

Two rows do not cover every shape, though, and writing each shape out by hand for several positions and scales would mean many numbers that nobody checks. I prefer a relation that holds for any drawing. If every file coordinate is rewritten for a new position and scale, and the group scales are multiplied to match, then the extent in view units must move by the chosen offset and keep its size.

`PutAt` does that rewriting on a drawing that has already been read. It multiplies each group scale by `p.scale`, multiplies the coordinates and radii by the same factor, and adds the offset times the group's new divisor. I take the divisor from `GetLGrpScale`, because it is the program's own definition of the conversion and it already answers 1 for a drawing in paper units.

Paper units need care. When `Zusun` is set the scale is ignored, so multiplying the coordinates would make the drawing larger instead of leaving its view-unit size alone. `PutAt` therefore uses a factor of 1 for the coordinates in that case. The group scales are still multiplied, which is useful: the expected box then also requires that they have no effect.

Pictures are the exception in the other direction. Their size is in view units and lives in the text string, so only the text's start point is moved. The comment above `PictureCorner` already states the rule that the size is not divided, and running those cases at other scales checks that rule more strictly than one scale per row can.

Take the plain circle "ci 0 0 5" at the position with offset (300, -200) and scale 50. After `PutAt` its centre is (15000, -10000), its radius is 250 and its group scale is 50. The expected box is {295, -205, 305, -195}. If the radius were left undivided the box would run from 50 to 550 in x, and if the centre were lost it would stay near the origin. With the circle at the origin and a scale of 1, all three versions give {-5, -5, 5, 5}.

The first entity of a drawing also supplies the starting point of the extent, and a single entity gets a margin of 100. I do not want either rule to blur what the new test measures. Each of its drawings therefore begins with a point at the shape's origin, so there are always at least two entities and the start is a known point. The expected boxes all contain that point, which is why the text row starts at 0 0 and ends at 5 7.

The picture cases need no such point in front. Their texts already start the extent away from the origin, and four of the seven rows divide that start by a scale of 100. The first entry of `kPlaces` is offset 0 and scale 1, which leaves the drawing as it was read, so each present picture expectation is still checked with the same tolerance.

I do not send the whole `Cases` table through `PutAt`. The rows about the limit cannot follow the relation, because a coordinate clamped to 1e8 does not move with the drawing, and an empty model has nothing to move. A flag on each row would work, but it would mix rules about limits and margins with rules about placement. A separate table of simple shapes is easier to read.

`PutAt` moves only the entity kinds that the placed drawings use. If someone later adds a dimension or a mark to one of them, it would silently stay behind and the box would be wrong for a confusing reason. An `ASSERT_EQ` compares `EntN` with the sum of the lists that are moved, so such a drawing fails with a message that names the real cause.

The four comparisons appear identically in two loops, and the new test would need them a third time. I put them into `ExpectExtent`, which adds the offset to the expected box and keeps `kTol`. It sets a trace with the case name, the offset and the scale, because with five positions per drawing the name alone would not identify the failure. The `Cases` loop uses the default place, so its expected values are unchanged.

The tolerance of 1e-9 is still comfortable. The largest group scale that results is 100 times 50, and with an offset of 300 the file coordinates reach about one and a half million before they are divided back to a few hundred. The rounding of a double at that size is far below 1e-9 after the division. What the tests should now pin down is that the box follows the shape's position, keeps its reach at each scale tried, and leaves a picture's size alone.

@@ -1,4 +1,5 @@
-// The drawing extent in view units: start point, margin, per-entity scales, arcs, pictures, limits.
+// The drawing extent in view units: start point, margin, per-entity scales, arcs, pictures, limits,
+// and drawings moved off the origin and read at other scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,62 @@
 
 constexpr double kTol = 1e-9;
 const double kR = 10 * std::sqrt(0.5);  // 7.0711: cos 45° on a radius of 10
+
+// Where PutAt puts a drawing: moved by (dx, dy) view units, its layer-group scales times `scale`.
+struct Place {
+    double dx = 0, dy = 0, scale = 1;
+};
+
+// The first leaves a drawing as it was read.
+constexpr Place kPlaces[] = {
+    {0, 0, 1}, {300, 200, 1}, {0, 0, 50}, {300, -200, 50}, {-1250, -80, 0.5},
+};
+
+// Rewrites the file coordinates and the layer-group scales together, so that the extent in view
+// units moves by (dx, dy) and keeps its size. In paper units (Zusun) the scales play no part, and
+// the coordinates are only moved. Knows the entity kinds that the placed drawings use.
+void PutAt(kevra::TJGdata& d, const Place& p) {
+    ASSERT_EQ(d.EntN(), d.EntLineN() + d.EntCircN() + d.EntArcN() + d.EntTextN() + d.EntPntN() +
+                            d.EntSld2N() + d.EntSld3N() + d.EntSld4N() + d.EntSldCN() +
+                            d.EntSldON() + d.EntSldGN())
+        << "the drawing has an entity of a kind that PutAt does not move";
+    for (double& g : d.LGrpScale) g *= p.scale;
+    const double s = d.Zusun ? 1 : p.scale;
+    auto shift = [&](const kevra::TJwwEntAttr& att, double& x, double& y) {
+        const double divisor = d.GetLGrpScale(att.LGrp);
+        x = x * s + p.dx * divisor;
+        y = y * s + p.dy * divisor;
+    };
+    for (auto& e : d.EntLine) shift(e.att, e.x1, e.y1), shift(e.att, e.x2, e.y2);
+    for (auto& e : d.EntCirc) shift(e.att, e.cx, e.cy), e.cr *= s;
+    for (auto& e : d.EntArc) shift(e.att, e.cx, e.cy), e.cr *= s;
+    for (auto& e : d.EntText) shift(e.att, e.x1, e.y1);  // a picture's size is in view units
+    for (auto& e : d.EntPnt) shift(e.att, e.px, e.py);
+    for (auto& e : d.EntSld2) shift(e.att, e.x1, e.y1), shift(e.att, e.x2, e.y2);
+    for (auto& e : d.EntSld3) {
+        shift(e.att, e.x1, e.y1), shift(e.att, e.x2, e.y2), shift(e.att, e.x3, e.y3);
+    }
+    for (auto& e : d.EntSld4) {
+        shift(e.att, e.x1, e.y1), shift(e.att, e.x2, e.y2);
+        shift(e.att, e.x3, e.y3), shift(e.att, e.x4, e.y4);
+    }
+    for (auto& e : d.EntSldC) shift(e.att, e.cx, e.cy), e.cr *= s;
+    for (auto* rings : {&d.EntSldO, &d.EntSldG}) {
+        for (auto& e : *rings) shift(e.att, e.cx, e.cy), e.cr *= s, e.ri *= s;
+    }
+}
+
+// Checks the extent of a drawing put at p; `expected` is the box it has where it was read.
+void ExpectExtent(const kevra::TJGdata& d, const char* name, const Box& expected,
+                  const Place& p = {}) {
+    SCOPED_TRACE(::testing::Message() << name << ", moved by (" << p.dx << ", " << p.dy
+                                      << "), scales times " << p.scale);
+    const kevra::TExtent e = d.GetMinMaxZahyo();
+    EXPECT_NEAR(e.ExtMinX, expected.x1 + p.dx, kTol);
+    EXPECT_NEAR(e.ExtMinY, expected.y1 + p.dy, kTol);
+    EXPECT_NEAR(e.ExtMaxX, expected.x2 + p.dx, kTol);
+    EXPECT_NEAR(e.ExtMaxY, expected.y2 + p.dy, kTol);
+}
 
 }  // namespace
 
@@ -61,6 +118,15 @@
         {"ring solid tilted by radians",
          u"sg 0 0 10 0.5 1.5707963267948966 0 0 2\nse 0 0 1 1 0 0 0 0",
          {-5, -10, 5, 10}},
+        {"circle and arc, each at its group's scale",
+         u"hs 100 10 1 1 1 1 1 1 1 1 1 1 1 1 1 1\npt 1000 2000\nci 1000 2000 500\nlg1\n"
+         u"ci 1000 2000 100 0 90 1 0",
+         {5, 15, 110, 210}},
+        {"round solids, each at its group's scale",
+         u"hs 100 10 1 1 1 1 1 1 1 1 1 1 1 1 1 1\npt 1000 2000\n"
+         u"sc 1000 2000 500 1 0 0 1.5707963267948966 0\nlg1\n"
+         u"so 1000 2000 100 1 0 1.5707963267948966 -1.5707963267948966 20",
+         {10, 20, 110, 210}},
         {"solids by their corners",
          u"sl 0 0 1 5\nsl 0 0 -3 1 2 2\nsl 0 0 1 0 1 1 0 -7",
          {-3, -7, 2, 5}},
@@ -80,12 +146,39 @@
         {"limit", u"pt 5e8 0\npt -5e8 -1e300", {-1e8, -1e8, 1e8, 0}},
         {"limit of a single far point", u"pt 5e8 3e8", {1e8 - 100, 1e8 - 100, 1e8, 1e8}},
     };
+    for (const Case& c : cases) ExpectExtent(*ReadLines(c.lines), c.name, c.expected);
+}
+
+// Shapes drawn about the origin, then put at every place: a lost centre, or a radius the scale does
+// not divide, shows only there. The point read first starts the extent and keeps the margin away,
+// so each box is the reach of the shape and the origin it is drawn about.
+TEST(Extent, ShapesKeepTheirReachAtEveryPlace) {
+    struct Case {
+        const char* name;
+        std::u16string shape;
+        Box expected;
+    } cases[] = {
+        {"line", u" 0 0 -5 6", {-5, 0, 0, 6}},
+        {"circle", u"ci 0 0 5", {-5, -5, 5, 5}},
+        {"arc 90 to 180", u"ci 0 0 10 90 180 1 0", {-10, 0, 0, 10}},
+        {"arc 45 to 135", u"ci 0 0 10 45 135 1 0", {-kR, 0, kR, 10}},
+        {"tilted flat ellipse", u"ci 0 0 10 0 360 0.5 90", {-5, -10, 5, 10}},
+        {"solid of two corners", u"sl 0 0 1 5", {0, 0, 1, 5}},
+        {"solid of three corners", u"sl 0 0 -3 1 2 2", {-3, 0, 2, 2}},
+        {"solid of four corners", u"sl 0 0 1 0 1 1 0 -7", {0, -7, 1, 1}},
+        {"circular solid", u"sc 0 0 10 1 0 0 1.5707963267948966 0", {0, 0, 10, 10}},
+        {"ring solid, negative sweep",
+         u"so 0 0 10 1 0 1.5707963267948966 -1.5707963267948966 2",
+         {0, 0, 10, 10}},
+        {"ring solid, tilted", u"sg 0 0 10 0.5 1.5707963267948966 0 0 2", {-5, -10, 5, 10}},
+        {"text", u"ch 5 7 100 0 long text", {0, 0, 5, 7}},
+    };
     for (const Case& c : cases) {
-        const Box b = ExtentOf(c.lines);
-        EXPECT_NEAR(b.x1, c.expected.x1, kTol) << c.name;
-        EXPECT_NEAR(b.y1, c.expected.y1, kTol) << c.name;
-        EXPECT_NEAR(b.x2, c.expected.x2, kTol) << c.name;
-        EXPECT_NEAR(b.y2, c.expected.y2, kTol) << c.name;
+        for (const Place& p : kPlaces) {
+            const auto d = ReadLines(u"pt 0 0\n" + c.shape);
+            PutAt(*d, p);
+            ExpectExtent(*d, c.name, c.expected, p);
+        }
     }
 }
 
@@ -106,7 +199,7 @@
 }
 
 // A picture frame reaches from the text's start point, divided by the scale, to that point plus
-// the picture's size, which is not divided.
+// the picture's size, which is not divided. So the frame keeps its size at every place and scale.
 TEST(Extent, PictureCorner) {
     const std::u16string scale100 = u"hs 100 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
     struct Case {
@@ -131,11 +224,11 @@
         {"negative size", u"ch 10 20 1 0 \"^@BMp,-30,-40\npt 10 20", {-20, -20, 10, 20}},
     };
     for (const Case& c : cases) {
-        const Box b = ExtentOf(c.lines);
-        EXPECT_NEAR(b.x1, c.expected.x1, kTol) << c.name;
-        EXPECT_NEAR(b.y1, c.expected.y1, kTol) << c.name;
-        EXPECT_NEAR(b.x2, c.expected.x2, kTol) << c.name;
-        EXPECT_NEAR(b.y2, c.expected.y2, kTol) << c.name;
+        for (const Place& p : kPlaces) {
+            const auto d = ReadLines(c.lines);
+            PutAt(*d, p);
+            ExpectExtent(*d, c.name, c.expected, p);
+        }
     }
 }
 
